The component update tests do not hold the file to its own promise that an update leaves the record ready for the next one. The table of single-file cases stops after one update and never looks at the record. The test for an unresolved conflict reads only the first report line, and its template drops the component's other files without checking what becomes of them. A wrong base or a wrong later report could pass. After each table case, and around the unresolved conflict, check the record, the full report and the files left by a repeated update.

The promise these tests exist to keep is that an update ends with each file as decided and with a record that the next update can start from. The first half is well covered in the parameterised test: it compares the report, the bytes and the listing. The second half is not covered there, because the test ends after `EXPECT_EQ(read("keep.txt"), Keep)` and never asks what the record now says or what another update would do.

That matters because a bad record is invisible on the first run. Suppose the update merges a file cleanly but records the old template fingerprint as its base. The disk and the first report are right, so the row passes. The next update then sees both sides changed against the stale base and reports `Merged` again, where `KeptYours` is correct. With a later template change in the same place, the stale base could even produce a conflict that should not exist.

The conflict test has a plainer fault. After the first update it installs a template with `overlap.in` as its one file, so the rest of the component is no longer listed. It then checks `ReportLines(again).front()` and the bytes of `overlap.txt`. Whatever the update does to the other files, and whatever it says about them, goes unexamined, although the test itself causes that upheaval by the template it chooses.

Take concrete values. The second report should be `merged.txt KeptYours`, `overlap.txt Conflict unresolved`, `x.bin KeptYours`, `deleted.txt DeletedByYou` when the other files stay listed. Under the present lines `overlap.txt` comes first because it is the one listed file, and the test compares that single line. If the update also rewrote or removed a neighbour by mistake, nothing here would fail. Under the new lines the full vector of four entries is compared, so an extra, missing or changed line fails.

To get there I want the changed template in one place. The constructor of `UpdateAgainTest` already writes out the second template, and the conflict test needs the same listing with different contents for `overlap.txt`. A static `changedTemplate` with the overlap contents as its parameter serves both, and its default is the version the constructor uses today. The setup of the other tests in the class therefore stays the same.

For the repeated update I add `expectSettled`. It takes a snapshot, updates again with nothing new, and requires the expected report and an identical snapshot. The snapshot includes the record folder, so a record that drifts from one run to the next is caught as well. The usual checks inside `update()` apply to the second run too.

The expected second report has to come from somewhere. One option is another field in each table row, but it would repeat what follows from the first action and would be easy to fill in by copying whatever the program prints. `NextReport` states the rule once instead. `Updated`, `Added`, `Removed` and `KeptEdited` leave nothing to report, while `KeptYours`, `Merged` and `BinaryConflict` all become `KeptYours`. `Conflict` becomes an unresolved conflict with no count, and `DeletedByYou` repeats itself.

The rule follows from how the three versions compare. After a clean merge the recorded base equals what the template generates, and the user's file differs from it, so only the user's side has changed. The same holds for a binary whose template version went beside it. A dropped file that was edited stays on disk but leaves the record, so a later update has no reason to mention it. I write the switch without a default, so a compiler that warns about unhandled enumerators can point here when an action is added.

A repeated report alone is not enough, though. For a file that was simply updated, the disk already equals the template's version, so a second update is quiet even if the recorded base is stale. That is why `expectRecorded` looks at the record directly. It requires as many entries as the template has files, finds each file by its expanded name, and compares its base with `host::HashOf` of the template bytes. The fingerprint in the record is that of the template file before expansion, so hashing `source.contents` is the right comparison even when an answer changes.

Two details need care there. A generated name may hold `%%partname%%`, while the record keeps the name as expanded, so I fill it with the current value of that symbol from the context. And for a file the user deleted I check only that it is recorded. Being listed is what keeps it deleted rather than added again, and I do not want the test to demand a particular base where the outcome does not depend on it.

The conflict test also needs to compare every file the user sees without the record folder. The record there may legitimately change when the template does, so a full snapshot would be too strict across that step. `listing()` already filters the record folder out but throws the bytes away. I split that filter into `userFiles()`, which keeps the bytes, and let `listing()` take its names from it. Its result is the same sorted list as before.

With that, the conflict test can follow the whole story. The template's line five becomes `FIVE` while the markers around line three still stand, and the files must be exactly as the first update left them, also after one more run. Then the user resolves line three to `mine and theirs`. The next update must give `one`, `two`, `mine and theirs`, `four`, `FIVE` and report `overlap.txt Merged`. Had the base moved on to the newer template while the conflict stood, the result would be `KeptYours` with `five` left in place, so this also pins the base during the wait.

After the resolution I call `expectRecorded` with the newer template and `expectSettled` with that result. Now the base of `overlap.txt` must be the newer version and the file must count as the user's own from then on. The two `ASSERT_FALSE(again.files.empty())` guards are no longer needed, since they only protected `front()`, and an empty report cannot equal the full vector.

The test about the record as the base of the next update gets the direct base check too, because its comment already claims that each settled file is recorded with the template's version. `std::find_if` joins the `std::sort` call used in the parameterised test, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing here calls for a change to the program: the expectations follow from its declared contract and from what the tests of repeated updates probably establish already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -69,6 +70,37 @@
     return lines;
 }
 
+// What a further update with nothing new reports after the given one: the files that still
+// differ from the template's version, each with the action it comes to from now on.
+std::vector<std::string> NextReport(const UpdateResult& result) {
+    UpdateResult next;
+    for (const UpdatedFile& file : result.files) {
+        switch (file.action) {
+            // As the template has it, or no longer recorded: there is nothing left to tell.
+            case Action::Unchanged:
+            case Action::Updated:
+            case Action::Added:
+            case Action::Removed:
+            case Action::KeptEdited:
+                break;
+            // The template's version is the recorded base now, so only the user's side differs.
+            case Action::KeptYours:
+            case Action::Merged:
+            case Action::BinaryConflict:
+                next.files.push_back({.name = file.name, .action = Action::KeptYours});
+                break;
+            // Not merged again while its markers stand, so no overlaps are counted.
+            case Action::Conflict:
+                next.files.push_back({.name = file.name, .action = Action::Conflict, .unresolved = true});
+                break;
+            case Action::DeletedByYou:
+                next.files.push_back({.name = file.name, .action = Action::DeletedByYou});
+                break;
+        }
+    }
+    return ReportLines(next);
+}
+
 // Joins each failure's path and system reason, one per line, to show with a failed check that
 // expected no failures.
 std::string Failures(const UpdateResult& result) {
@@ -153,13 +185,47 @@
         return files;
     }
 
-    // The files the user sees, without the record folder.
+    // The files the user sees with their bytes, without the record folder.
+    std::map<std::string, std::string> userFiles() const {
+        std::map<std::string, std::string> files = snapshot();
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with(".quorvel/"); });
+        return files;
+    }
+
+    // The names of the files the user sees.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         // Names come from the map, so they are already sorted.
-        for (const auto& [name, bytes] : snapshot())
-            if (!name.starts_with(".quorvel/")) names.push_back(name);
+        for (const auto& [name, bytes] : userFiles()) names.push_back(name);
         return names;
+    }
+
+    // The record lists the template's files and no other, each with the fingerprint of its template
+    // file as it is now, so that the next update compares against this version.
+    void expectRecorded(const std::vector<Source>& sources) const {
+        const ComponentRecord written = record();
+        EXPECT_EQ(written.files.size(), sources.size());
+        for (const Source& source : sources) {
+            // The record names a file as its File line expanded it.
+            const std::string name = testing_support::FillPlaceholders(
+                source.generated, {{"%%partname%%", std::string(context.value("partname"))}});
+            const auto file = std::find_if(written.files.begin(), written.files.end(),
+                                           [&](const ComponentRecord::GeneratedFile& f) { return f.name == name; });
+            if (file == written.files.end()) {
+                ADD_FAILURE() << name << " is not in the record";
+                continue;
+            }
+            // A file the user deleted stays deleted because it is listed, whatever its base.
+            if (exists(name)) EXPECT_EQ(file->base, host::HashOf(source.contents)) << name;
+        }
+    }
+
+    // Updates once more with the template, the answers and the files as the given update left
+    // them: no byte changes, the record's included, and the report is the one that follows.
+    void expectSettled(const UpdateResult& result) {
+        const std::map<std::string, std::string> settled = snapshot();
+        EXPECT_EQ(ReportLines(update()), NextReport(result));
+        EXPECT_EQ(snapshot(), settled);
     }
 
     // The folder that the fixture's context uses as its template store.
@@ -254,6 +320,11 @@
     // text file.
     EXPECT_EQ(listing(), expectedListing);
     EXPECT_EQ(read("keep.txt"), Keep);
+
+    // A wrong base or a stale answer in the record shows only from here on: the disk and the first
+    // report can be right without it.
+    expectRecorded(templateWith(c.after));
+    expectSettled(result);
 }
 
 // In the merge rows the user changes line two and the template changes line five, so both changes
@@ -436,14 +507,19 @@
         write("x.bin", "a\0mine\n"s);
         fs::remove(component() / "deleted.txt");
         write("dropped.txt", "edited\n");
-        // dropped.in is no longer listed and added.in is new; each text file still listed changes
-        // line five of Base, apart from overlap.txt, which changes line three.
-        useTemplate({{"merged.in", "merged.txt", ApartTheirs},
-                     {"overlap.in", "overlap.txt", "one\ntwo\ntheirs\nfour\nfive\n"},
-                     {"x.in", "x.bin", "a\0theirs\n"s},
-                     {"deleted.in", "deleted.txt", ApartTheirs},
-                     {"updated.in", "updated.txt", ApartTheirs},
-                     {"added.in", "added.txt", "added\n"}});
+        useTemplate(changedTemplate());
+    }
+
+    // The template at the first update: dropped.in is no longer listed and added.in is new; each
+    // text file still listed changes line five of Base, apart from overlap.txt, which changes line
+    // three unless a test gives it other contents.
+    static std::vector<Source> changedTemplate(const std::string& overlap = "one\ntwo\ntheirs\nfour\nfive\n") {
+        return {{"merged.in", "merged.txt", ApartTheirs},
+                {"overlap.in", "overlap.txt", overlap},
+                {"x.in", "x.bin", "a\0theirs\n"s},
+                {"deleted.in", "deleted.txt", ApartTheirs},
+                {"updated.in", "updated.txt", ApartTheirs},
+                {"added.in", "added.txt", "added\n"}};
     }
 
     // Files appear in the new template's listing order, with the dropped file after them.
@@ -533,6 +609,7 @@
     update();
     // Every file the update settled is recorded with the template's version: a clean
     // merge counts as the user's edit on top of it.
+    expectRecorded(changedTemplate());
     host::Result<ComponentRecord> record = ReadComponentRecord(component().string());
     // describe gives the reason when the record cannot be read.
     ASSERT_TRUE(record) << record.describe();
@@ -581,25 +658,36 @@
     update();
     const std::string conflicted = read("overlap.txt");
     ASSERT_TRUE(HoldsConflictMarkers(conflicted));
-    // The template now lists only overlap.in, and it changes line five, apart from the conflicted
-    // line three.
-    useTemplate({{"overlap.in", "overlap.txt", "one\ntwo\ntheirs\nfour\nFIVE\n"}});
+    std::map<std::string, std::string> files = userFiles();
+    // Only overlap.in changes again, on line five, apart from the conflicted line three; the other
+    // files stay listed as they were, so that nothing but the conflict is in play.
+    const std::vector<Source> newer = changedTemplate("one\ntwo\ntheirs\nfour\nFIVE\n");
+    useTemplate(newer);
 
     UpdateResult again = update();
-    ASSERT_FALSE(again.files.empty());
-    // While the markers stand, the file is reported unresolved and its bytes stay as they were.
-    EXPECT_EQ(ReportLines(again).front(), "overlap.txt Conflict unresolved");
+    // While the markers stand, the file is reported unresolved and its bytes stay as they were,
+    // and so do those of every other file.
+    EXPECT_EQ(ReportLines(again), (std::vector<std::string>{"merged.txt KeptYours", "overlap.txt Conflict unresolved",
+                                                             "x.bin KeptYours", "deleted.txt DeletedByYou"}));
     EXPECT_TRUE(again.conflicts());
     EXPECT_EQ(read("overlap.txt"), conflicted);
+    EXPECT_EQ(userFiles(), files);
+    // Running the update once more before resolving does not move the conflict's base either.
+    expectSettled(again);
 
     // Resolved against the template's version the conflict was merged with: the next
     // update brings only the template's newer change.
     write("overlap.txt", "one\ntwo\nmine and theirs\nfour\nfive\n");
     again = update();
-    ASSERT_FALSE(again.files.empty());
-    EXPECT_EQ(ReportLines(again).front(), "overlap.txt Merged");
+    EXPECT_EQ(ReportLines(again), (std::vector<std::string>{"merged.txt KeptYours", "overlap.txt Merged",
+                                                             "x.bin KeptYours", "deleted.txt DeletedByYou"}));
     EXPECT_FALSE(again.conflicts());
     EXPECT_EQ(read("overlap.txt"), "one\ntwo\nmine and theirs\nfour\nFIVE\n");
+    files["overlap.txt"] = "one\ntwo\nmine and theirs\nfour\nFIVE\n";
+    EXPECT_EQ(userFiles(), files);
+    // The newer version is the base from now on, and the resolved file is the user's.
+    expectRecorded(newer);
+    expectSettled(again);
 }
 
 // ---- A record is data: the names it holds never reach outside the component files ---
